The run log sheet says nothing about what an AI run consumed, although the run's record carries its token counts and cost. Someone checking why a run was expensive has to look outside the sheet.

Show the usage in the sheet's header, on a line of its own below the run's details: total tokens, input, output, cache tokens (written and read together) and the cost in US dollars. Leave out figures that are absent or zero. Older Claude runs whose figures sit only in the earlier columns should show them too. Runs without usage keep today's header.

The header that buildHeader() makes has two rows of text beside the icon: the job name and the layout m_runLine, which rebuildRunLine() fills on each sync(). sync() sets the status glyph from m_model->display(), rebuilds that run line and then turns to the viewer. The record behind display() is an ExecutionLog, and it holds more than these widgets use: aiTotalCostUSD, aiTotalTokens and separate counts for input, output and cache. None of that reaches the header.

The data is therefore already at hand, and only the presentation is missing. No additional read is needed, because sync() has the record each time the model reports a change. If a live refresh brings a record that now includes usage, the same sync() that updates the glyph can show it. This matters because a run's usage is probably recorded only once the run is over.

My first thought is to append the figures to m_runLine, since that is where the facts about the run go. I decide against it. The sheet is 744 pixels wide, and that row already holds several labels with separators between them. Five more figures would crowd it, and plain labels do not give way when space runs out. A separate line below leaves the existing row exactly as it is, including its order and its object names.

For that line I use VelmoraElidedLabel, which already shows the job name. It accepts any width, cuts a long text with an ellipsis and then offers the whole text as its tooltip. A very large set of counts therefore cannot push the close button out of place. The label gets a smaller font and the tertiary text colour, so that it stays subordinate to the run's state.

The older columns need care. ExecutionLog has a second set of fields, from claudeTotalCostUSD to claudeCacheReadInputTokens, which are filled only for Claude runs. A record written before the general columns came into use may have only those. I take each figure from the general column when it is present and otherwise from the older one. There is no older column for the total, so the total has to be derived in that case.

AIUsageSnapshot already defines how to derive it: totalTokens() returns the tool's own total when there is one, and otherwise the sum of the four counts, held at the integer limits. I copy the columns into a snapshot and ask it, instead of writing a second sum in the dialog that could drift from the first. For the cache figure I combine creation and read with saturatingAdd(), since a reader of the header mostly wants to know how much of the total was cache traffic.

Take a record with a total of 12345, input 1200, output 345, cache creation 800, cache read 10000 and a cost of 0.0421. At present the header shows none of these numbers. With the new line it reads "トークン 12,345 · 入力 1,200 · 出力 345 · キャッシュ 10,800 · $0.0421". An older record with only claudeInputTokens 300, claudeOutputTokens 200 and claudeTotalCostUSD 1.5 gives "トークン 500 · 入力 300 · 出力 200 · $1.50".

Figures that are absent or zero are left out, because a row of zeros tells the reader nothing. If nothing remains, the text is empty and the label is hidden, and a hidden widget takes neither height nor spacing in a box layout. A run without usage thus keeps the two-row header. Costs below one dollar get four decimals, because single runs often cost fractions of a cent, and larger ones get two. A positive cost under 0.0001 reads "<$0.0001", so it never appears as a plain zero. I format with the Japanese locale, since the surrounding words are fixed Japanese text and the grouping should not vary with the desktop's settings.

The label must be updated in sync(), yet the class has no member for it, and I want to leave the class declaration alone. sync() can find it by its object name, runUsage, which also gives tests a handle. This works only once the header has joined the dialog, and column->addWidget(buildHeader()) does that before the constructor's first sync(). The comment above that call explains the ordering for m_icon and m_runLine, so it has to mention the usage label as well. The label starts hidden in buildHeader(), and sync() shows it only after it has a parent, so it can never appear as a separate window.

A test should pin down both example texts, a record without any usage whose runUsage label is hidden, and a record that offers a total but no breakdown, which should show the total alone. It is also worth delivering a refreshed record with usage to a sheet that opened without it, and checking that the label becomes visible. When the line does appear, the header grows by its height and the log panel below gives up that much, because the sheet's size is fixed.

@@ -9,6 +9,7 @@
 #include "ui/jobdetail/LogDetailDialog.h"
 
 #include "core/present/jobdetail/RunLogFigures.h"
+#include "core/usage/AIUsageSnapshot.h"
 #include "services/shell/BackgroundTask.h"
 #include "ui/jobdetail/DetailParts.h"
 #include "ui/kit/ReadingOrder.h"
@@ -23,13 +24,62 @@
 #include "ui/kit/VelmoraTheme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+template <typename T>
+std::optional<T> firstOf(const std::optional<T>& current, const std::optional<T>& older)
+{
+    return current ? current : older;
+}
+
+/** The run's recorded usage; older Claude runs may have it in the claude columns only. */
+AIUsageSnapshot usageOf(const ExecutionLog& log)
+{
+    AIUsageSnapshot usage;
+    usage.totalCostUSD = firstOf(log.aiTotalCostUSD, log.claudeTotalCostUSD);
+    usage.inputTokens = firstOf(log.aiInputTokens, log.claudeInputTokens).value_or(0);
+    usage.outputTokens = firstOf(log.aiOutputTokens, log.claudeOutputTokens).value_or(0);
+    usage.cacheCreationInputTokens =
+        firstOf(log.aiCacheCreationInputTokens, log.claudeCacheCreationInputTokens).value_or(0);
+    usage.cacheReadInputTokens = firstOf(log.aiCacheReadInputTokens, log.claudeCacheReadInputTokens).value_or(0);
+    usage.totalTokensOverride = log.aiTotalTokens;
+    return usage;
+}
+
+/** Total, input, output and cache tokens, then the cost; absent and zero figures are left out. */
+QString usageText(const ExecutionLog& log)
+{
+    const AIUsageSnapshot usage = usageOf(log);
+    // The words are Japanese whatever the desktop's locale, so the numbers are too.
+    const QLocale locale(QLocale::Japanese);
+    QStringList parts;
+    const auto add = [&parts, &locale](const QString& name, qint64 count) {
+        if (count > 0) {
+            parts << u"%1 %2"_s.arg(name, locale.toString(count));
+        }
+    };
+    add(u"トークン"_s, usage.totalTokens());
+    add(u"入力"_s, usage.inputTokens);
+    add(u"出力"_s, usage.outputTokens);
+    add(u"キャッシュ"_s, saturatingAdd(usage.cacheCreationInputTokens, usage.cacheReadInputTokens));
+    if (const double cost = usage.totalCostUSD.value_or(0); cost > 0) {
+        // Single runs often cost fractions of a cent, which two decimals would show as nothing.
+        parts << (cost < 0.0001 ? u"<$0.0001"_s : u"$%1"_s.arg(locale.toString(cost, 'f', cost < 1 ? 4 : 2)));
+    }
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 LogDetailDialog::LogDetailDialog(const ExecutionLog& log, const QString& jobName, Clock& clock, RunReader reader,
                                  QWidget* parent)
@@ -47,8 +97,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // buildHeader() reads m_model and creates m_icon and m_runLine. It has to run before the first
-    // sync(), which uses both without a null check.
+    // buildHeader() reads m_model and creates m_icon, m_runLine and the usage label. The header has to
+    // be in the dialog before the first sync(), which uses all three without a null check.
     column->addWidget(buildHeader());
     column->addWidget(DetailParts::hairline());
 
@@ -138,6 +188,12 @@
     m_runLine = new QHBoxLayout;
     m_runLine->setSpacing(7);
     titles->addLayout(m_runLine);
+    // Hidden until sync() finds usage in the record, so a run without any keeps a header of two rows.
+    auto* usage = new VelmoraElidedLabel(QString(), ThemeColor::TextTertiary);
+    usage->setFont(VelmoraTheme::ui(12));
+    usage->setObjectName(u"runUsage"_s);
+    usage->hide();
+    titles->addWidget(usage);
     row->addLayout(titles, 1);
     auto* close = new VelmoraCloseButton;
     close->setObjectName(u"closeButton"_s);
@@ -192,6 +248,10 @@
 {
     m_icon->setSymbol(RunLogFigures::statusGlyph(m_model->display()));
     rebuildRunLine();
+    const QString usage = usageText(m_model->display());
+    auto* usageLine = findChild<VelmoraElidedLabel*>(u"runUsage"_s);
+    usageLine->setFullText(usage);
+    usageLine->setVisible(!usage.isEmpty());
     // If the viewer reports this change back through streamChanged, setSelectedTab() finds the
     // value unchanged and emits nothing, which keeps the two from calling each other in a loop.
     m_viewer->setStream(m_model->selectedTab());
